The widget tests only partly cover what the switch, slider, progress ring and spinner promise. A switch's release callback, a show-only switch created as such, and ungrouped radios under different parents go unchecked. So do a slider set from code or placed in a shifted group, a ring that jumps or runs backwards, and a spinner that is restarted or given another speed. The sheet layout test also looks closely at just one frame. Please cover these cases, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The switch fixture keeps one vector, `presses`, and its `make` function connects only `onPress`. `SwitchOptions` also offers `onRelease`, and nothing in the fixture listens to it. If the release callback stopped firing, or fired along with the press, the present checks would still pass. The same kind of gap exists for the other widgets: their tests follow one main path, while the calls a screen makes from code are hardly touched.

I start with the fixture, because two of the new switch cases need more freedom than `make` gives. `make` always adds to the scene layer and takes no `touchable` argument. I could add two more defaulted parameters, but its argument list is already long. Instead I move the part that connects the callbacks and adds the switch into `place`, which takes a parent and ready options. `make` keeps its signature and ends by calling `place`, so its current callers still get a switch in the scene layer at the same position.

`place` records presses and releases in two separate vectors. One merged vector would also show the order, but it would change what the present comparisons against `presses` mean. With two vectors those comparisons stay exactly as they are. I can still pin the order by looking at both vectors between the `Began` and the `Ended` of a single touch, which a whole `tap` cannot show.

For a checkbox that starts off, `Began` at 160, 240 should give `presses` the entry "switchFB on" and leave `releases` empty. `Ended` should then add "switchFB on" to `releases`, with the box still on. `Engine::tap` is documented as a press and a release at one point, so I take `Began` as the press. A switch that flips on release would pass a test built on taps, but it fails this one at the first expectation.

The radio test already taps `expanded` twice and then calls `setState` on `compact`. At its end I compare `releases` with `presses`. This says that each tap has its matching release, that the radio switched off silently reports no release either, and that `setState` adds none. It is one line on top of a scenario that already exists, so a separate test would only repeat the setup.

A radio without a group id is exclusive among its siblings, and the current test checks that with two radios directly in the scene layer. An implementation that treated all ungrouped radios as one group would pass it as well. The new case puts `a` and `b` in one group and `c` in another, with `a` and `c` on. Tapping `b` must switch `a` off and leave `c` on. Turning `b` off from code then leaves its group with nothing on, which is what setting a state should mean.

The show-only switch is checked today through the `isTouchable` member, set after construction. A list row would more likely pass `touchable = false` in the options, and that is a separate route into the widget. The new test taps such a box, expects no change and no event, turns it on with `setState`, and taps it again. The second tap matters because a box that wrongly reacts would now go off.

In the layout test, `frames[4].x`, `frames[4].width` and `sheetContentWidth` are read. A parser that mixed up the first four frames would therefore go unnoticed. I check the x of all five frames (0, 20, 40, 62 and 84), the width of the first frame and the sheet's height. I also give the parser four valid frames with valid sheet sizes. The listed broken layouts do not isolate a wrong count, since the empty `frames` array comes without sheet sizes too. I leave out a sixth frame, because whether it is an error is not stated anywhere I can rely on.

For the slider, `setValue` is documented as firing no event. The new test sets 25, expects 25 and an empty `changes`, and then touches at 270. The track spans 120 to 328 and the handle travels from 132 to 316, so 270 gives (270 - 132) / 184, which is 75 %. The touch must report 75 for both `Began` and `Ended`. This shows that a value set from code does not stop the next touch from deciding. I choose positions that give whole percentages, so the test does not depend on how fractions are rounded.

The second slider case moves the slider into a group placed at -20, 60. The travel then runs from 112 to 296 on the stage. A touch at 204 is the middle and must give 50, whereas a slider that ignored its parent would calculate (204 - 132) / 184, about 39 %. The drag goes on to 250 for 75, and then to 158 at a y far above the track for 25. I use `adopt` to move the slider, so the fixture needs no second parameter. I considered scaling the group too, but a plain offset is enough to tell the two calculations apart.

The sheet test already has the handle in hand and checks that it sits at 0 for value 50. After that I set 0, 100 and 75 from code. The handle must be left of the middle at 0, at the mirrored place at 100, and at half that distance at 75. I state this as relations instead of fixed coordinates, because the exact end depends on the cap width, which is a matter of drawing. `changes` must stay empty throughout. I keep this in the existing test because a second one writing to the same temporary directory could collide with it when tests run in parallel.

For the ring, `setPosition` is documented as cancelling a running animation without completing it. The test starts a 1000 ms run to 1, jumps to 0.125 after 320 ms and lets another 1500 ms pass. If the old animation survived, the position would end at 1 and the callback would have run. A second test goes from 0.75 down to 0.25 with no callback, expects about 0.5 near the middle, and then sends the ring to -3, which must be held at 0. I allow 0.02 at the midpoint, because the position there depends on when the last frame ran.

The spinner test ends once the wheel has stopped, so neither a restart nor `degreesPerSecond` is checked. At 360 degrees per second, 160 ms turns the wheel by about 57.6 degrees. After a pause of 160 ms and another 160 ms of turning, the angle should be about twice the first one, whereas counting the pause would give three times. I allow 12 degrees, which is roughly two frames of 16 ms. For the speed I compare a default spinner with one at 90 degrees per second started at the same moment, since their ratio of 4 does not depend on the frame time. These runs stay well under a full turn, so it does not matter whether the angle wraps.

What I cannot confirm from the declarations alone, I leave out: a touch that slides off a switch before it ends, a cancelled drag, and a slider value set outside 0 to 100. Probably they behave sensibly, but a test should not invent the rule. The comment at the top of the tests also needs care, because it speaks of a single vector and only of touching and waiting. It should now mention several vectors and the calls made from code.

@@ -1,9 +1,11 @@
 /*
  * Exercises the switch, slider, progress ring and spinner by touching them or letting engine time
  * pass, then reading their state. Switches and sliders report through callbacks that the fixtures
- * append to a vector, so both the number and the order of events are checked. The slider is tested
+ * append to vectors, so both the number and the order of events are checked. The slider is tested
  * drawn in vectors and cut from a picture sheet, and the JSON layout of such a sheet has a parser
- * test of its own. Ring and spinner turn as advance() moves the clock.
+ * test of its own. Ring and spinner turn as advance() moves the clock. The widgets are also driven
+ * from code: setState() and setValue() must fire nothing, setPosition() must drop a running
+ * animation, and a spinner started again must go on from where it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 class SwitchTest : public EngineFixture {
 protected:
     std::vector<std::string> presses;
+    std::vector<std::string> releases;
     // The group is passed on for radios only; a checkbox gets an empty one. The switches share y
     // 240, so a test picks one by its x.
     Switch& make(SwitchStyle style, const std::string& id, double x, SwitchState state = SwitchState::Off,
@@ -32,8 +35,14 @@
         o.style = style;
         o.initialState = state;
         o.radioGroup = style == SwitchStyle::Radio ? group : "";
+        return place(stage().sceneLayer(), std::move(o), x);
+    }
+    // For tests that need another parent or other options than make() gives. Overwrites both
+    // callbacks of the options passed in.
+    Switch& place(Group& parent, SwitchOptions o, double x) {
         o.onPress = [this](const SwitchEvent& e) { presses.push_back(e.id + (e.isOn ? " on" : " off")); };
-        auto& s = stage().sceneLayer().add<Switch>(engine(), std::move(o));
+        o.onRelease = [this](const SwitchEvent& e) { releases.push_back(e.id + (e.isOn ? " on" : " off")); };
+        auto& s = parent.add<Switch>(engine(), std::move(o));
         s.x = x;
         s.y = 240;
         return s;
@@ -71,6 +80,7 @@
     compact.setState(SwitchState::On);
     EXPECT_FALSE(expanded.isOn());
     EXPECT_EQ(presses.size(), 2u) << "setting the state fires nothing";
+    EXPECT_EQ(releases, presses) << "one release for each tap, none for the radio switched off";
 }
 
 TEST_F(SwitchTest, RadiosWithoutAGroupIdAreExclusiveAmongSiblings) {
@@ -81,6 +91,35 @@
     engine().tap(160, 240);
     EXPECT_TRUE(b.isOn());
     EXPECT_FALSE(a.isOn());
+}
+
+TEST_F(SwitchTest, RadiosWithoutAGroupIdLeaveThoseOfOtherParentsAlone) {
+    auto& left = stage().sceneLayer().add<Group>();
+    auto& right = stage().sceneLayer().add<Group>();
+    left.name = "left";
+    right.name = "right";
+    auto radio = [this](Group& parent, const std::string& id, double x, SwitchState state) -> Switch& {
+        SwitchOptions o;
+        o.id = id;
+        o.style = SwitchStyle::Radio;
+        o.initialState = state;
+        return place(parent, std::move(o), x);
+    };
+    auto& a = radio(left, "a", 100, SwitchState::On);
+    auto& b = radio(left, "b", 160, SwitchState::Off);
+    auto& c = radio(right, "c", 220, SwitchState::On);
+
+    engine().tap(160, 240);
+    EXPECT_TRUE(b.isOn());
+    EXPECT_FALSE(a.isOn());
+    EXPECT_TRUE(c.isOn()) << "c has another parent";
+
+    // From code a radio can also be switched off, which leaves its siblings with none on.
+    b.setState(SwitchState::Off);
+    EXPECT_FALSE(a.isOn());
+    EXPECT_FALSE(b.isOn());
+    EXPECT_TRUE(c.isOn());
+    EXPECT_EQ(presses, (std::vector<std::string>{"b on"}));
 }
 
 TEST_F(SwitchTest, CheckboxFlipsOnEveryPressAndAShowOnlyBoxLetsTouchesThrough) {
@@ -106,6 +145,36 @@
     EXPECT_FALSE(box.isOn());
 }
 
+TEST_F(SwitchTest, ThePressFlipsTheBoxAndTheReleaseOnlyReports) {
+    auto& box = make(SwitchStyle::Checkbox, "switchFB", 160);
+    // The two halves of a tap, so that the state between them can be read.
+    engine().touch(TouchPhase::Began, 160, 240);
+    EXPECT_TRUE(box.isOn());
+    EXPECT_EQ(presses, (std::vector<std::string>{"switchFB on"}));
+    EXPECT_TRUE(releases.empty());
+
+    engine().touch(TouchPhase::Ended, 160, 240);
+    EXPECT_TRUE(box.isOn());
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(releases, (std::vector<std::string>{"switchFB on"}));
+}
+
+TEST_F(SwitchTest, ABoxMadeShowOnlyIgnoresTapsButCanBeSetFromCode) {
+    SwitchOptions o;
+    o.id = "row";
+    o.touchable = false;
+    auto& box = place(stage().sceneLayer(), std::move(o), 160);
+    engine().tap(160, 240);
+    EXPECT_FALSE(box.isOn());
+
+    box.setState(SwitchState::On);
+    EXPECT_TRUE(box.isOn());
+    engine().tap(160, 240);  // would switch an ordinary box off again
+    EXPECT_TRUE(box.isOn());
+    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(releases.empty());
+}
+
 TEST(SliderSheetLayout, ParsesFiveFramesAndRejectsBrokenLayouts) {
     auto l = SliderSheetLayout::fromJson(R"({"frames":[{"x":0,"y":0,"width":18,"height":32},
         {"x":20,"y":0,"width":18,"height":32},{"x":40,"y":0,"width":18,"height":32},
@@ -116,6 +185,15 @@
     EXPECT_EQ(l->frames[4].x, 84);
     EXPECT_EQ(l->frames[4].width, 32);
     EXPECT_EQ(l->sheetContentWidth, 116);
+    EXPECT_EQ(l->sheetContentHeight, 32);
+    // The frames keep the order of the text: left cap, middle, right cap, fill, handle.
+    const double xs[] = {0, 20, 40, 62, 84};
+    for (std::size_t i = 0; i < l->frames.size(); ++i) EXPECT_EQ(l->frames[i].x, xs[i]) << "frame " << i;
+    EXPECT_EQ(l->frames[0].width, 18);
+    // Sound in everything but the count: four frames are one too few.
+    EXPECT_FALSE(SliderSheetLayout::fromJson(R"({"frames":[{"x":0,"y":0,"width":1,"height":1},
+        {"x":0,"y":0,"width":1,"height":1},{"x":0,"y":0,"width":1,"height":1},
+        {"x":0,"y":0,"width":1,"height":1}],"sheetContentWidth":1,"sheetContentHeight":1})"));
     // In turn: no text, an array at the top, no frames, frames that are plain numbers, and five
     // frames of which the first has width 0. Each must give an empty result rather than a partly
     // filled layout.
@@ -170,6 +248,44 @@
     engine().tap(320, 240);
     EXPECT_EQ(s.value(), 100);
     EXPECT_EQ(changes.back(), std::make_pair(P::Ended, 100));
+}
+
+TEST_F(SliderTest, SettingTheValueFromCodeFiresNothingAndTheNextTouchDecidesAgain) {
+    SliderOptions o;
+    o.value = 50;
+    o.sheet.clear();
+    auto& s = make(std::move(o));
+    s.setValue(25);
+    EXPECT_EQ(s.value(), 25);
+    EXPECT_TRUE(changes.empty());
+
+    // (270 - 132) / 184 = 75 %, whatever the value was before.
+    engine().touch(TouchPhase::Began, 270, 240);
+    engine().touch(TouchPhase::Ended, 270, 240);
+    using P = SliderPhase;
+    EXPECT_EQ(changes, (std::vector<std::pair<P, int>>{{P::Began, 75}, {P::Ended, 75}}));
+    EXPECT_EQ(s.value(), 75);
+}
+
+TEST_F(SliderTest, ValueIsMeasuredOnTheSliderWhereverItsGroupLies) {
+    SliderOptions o;
+    o.value = 0;
+    o.sheet.clear();
+    auto& s = make(std::move(o));
+    auto& holder = stage().sceneLayer().add<Group>();
+    holder.adopt(s);
+    // The slider's middle comes to lie at 204, 300 and the handle's travel at 112 .. 296.
+    holder.x = -20;
+    holder.y = 60;
+    engine().touch(TouchPhase::Began, 204, 300);
+    engine().touch(TouchPhase::Moved, 250, 300);
+    // Once the drag has begun only x counts, however far the finger strays from the track.
+    engine().touch(TouchPhase::Moved, 158, 40);
+    engine().touch(TouchPhase::Ended, 158, 40);
+    using P = SliderPhase;
+    EXPECT_EQ(changes,
+              (std::vector<std::pair<P, int>>{{P::Began, 50}, {P::Moved, 75}, {P::Moved, 25}, {P::Ended, 25}}));
+    EXPECT_EQ(s.value(), 25);
 }
 
 TEST_F(SliderTest, SheetFramesAreCutInTexturePixels) {
@@ -213,6 +329,17 @@
     // which puts the handle at 0.
     EXPECT_EQ(s.value(), 50);
     EXPECT_NEAR(handle->x, 0, 1e-9) << "the handle sits where the value is";
+    // A value set from code moves the handle too, evenly and to mirrored ends, but fires nothing.
+    changes.clear();
+    s.setValue(0);
+    const double leftEnd = handle->x;
+    s.setValue(100);
+    const double rightEnd = handle->x;
+    EXPECT_LT(leftEnd, 0);
+    EXPECT_NEAR(rightEnd, -leftEnd, 1e-9);
+    s.setValue(75);
+    EXPECT_NEAR(handle->x, rightEnd / 2, 1e-9);
+    EXPECT_TRUE(changes.empty());
     std::filesystem::remove_all(dir);
 }
 
@@ -253,6 +380,39 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(EngineFixture, ProgressRingJumpDropsARunningAnimation) {
+    auto& ring = stage().sceneLayer().add<ProgressRing>(engine(), ProgressRingOptions{});
+    int completed = 0;
+    ring.goTo(1, 1000, [&] { ++completed; });
+    advance(320);
+    EXPECT_TRUE(ring.isAnimating());
+    EXPECT_GT(ring.position(), 0.2);
+
+    ring.setPosition(0.125);
+    EXPECT_FALSE(ring.isAnimating());
+    EXPECT_DOUBLE_EQ(ring.position(), 0.125);
+    // Well past the time at which the dropped animation would have arrived.
+    advance(1500);
+    EXPECT_DOUBLE_EQ(ring.position(), 0.125);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(EngineFixture, ProgressRingRunsBackwardsAndNotBelowZero) {
+    ProgressRingOptions o;
+    o.position = 0.75;
+    auto& ring = stage().sceneLayer().add<ProgressRing>(engine(), o);
+    ring.goTo(0.25, 1000);  // the callback may be left out
+    advance(496);
+    EXPECT_NEAR(ring.position(), 0.5, 0.02);
+    advance(600);
+    EXPECT_DOUBLE_EQ(ring.position(), 0.25);
+    EXPECT_FALSE(ring.isAnimating());
+
+    ring.goTo(-3, 100);
+    advance(200);
+    EXPECT_DOUBLE_EQ(ring.position(), 0);
+}
+
 TEST_F(EngineFixture, SpinnerTurnsOnlyWhileStarted) {
     auto& s = stage().sceneLayer().add<Spinner>(engine(), SpinnerOptions{});
     advance(200);
@@ -267,3 +427,37 @@
     EXPECT_EQ(s.angle(), turned);
     EXPECT_FALSE(s.isRunning());
 }
+
+TEST_F(EngineFixture, SpinnerStartedAgainGoesOnFromWhereItStopped) {
+    auto& s = stage().sceneLayer().add<Spinner>(engine(), SpinnerOptions{});
+    s.start();
+    advance(160);
+    s.stop();
+    const double turned = s.angle();
+    advance(160);
+    s.start();
+    EXPECT_TRUE(s.isRunning());
+    EXPECT_DOUBLE_EQ(s.angle(), turned) << "starting does not turn the wheel back";
+    advance(160);
+    // The pause does not count: twice the first turn, not three times. A 16 ms frame is about 6
+    // degrees, and two of them are allowed for.
+    EXPECT_NEAR(s.angle(), 2 * turned, 12);
+}
+
+TEST_F(EngineFixture, SpinnersTurnAtTheirOwnSpeedAndStopAlone) {
+    SpinnerOptions o;
+    o.degreesPerSecond = 90;
+    auto& slow = stage().sceneLayer().add<Spinner>(engine(), o);
+    auto& quick = stage().sceneLayer().add<Spinner>(engine(), SpinnerOptions{});  // 360
+    slow.start();
+    quick.start();
+    advance(160);
+    EXPECT_GT(slow.angle(), 0);
+    EXPECT_NEAR(quick.angle(), 4 * slow.angle(), 1e-6);
+
+    slow.stop();
+    const double slowAngle = slow.angle(), quickAngle = quick.angle();
+    advance(160);
+    EXPECT_EQ(slow.angle(), slowAngle);
+    EXPECT_GT(quick.angle(), quickAngle);
+}
